The test for the simulated clock covers plain pauses, a count of hook calls and setting a date. It does not touch actions scheduled for a moment, or waits on sources, although other tests can rely on both to act at a simulated time. Please cover when scheduled actions run, that they run once and in order of time, how far a wait moves the clock and what it returns. The pause hook check should also confirm the time the hook sees. The default clock must come back even when a clock test stops early.

The present clock test creates a local `TTestClock`, installs it with `SetClock(&clock)`, pauses for 1500 ms, counts hook calls over two pauses of 100 ms, sets a date and finally calls `SetClock(nullptr)`. That exercises `Sleep`, `OnSleep` and `Set`. The class also offers `At`, which runs an action once when a pause or wait reaches a moment, and `Wait`, which ends at a ready source or when its time runs out. This test uses neither, yet they carry most of the clock's logic: choosing the next moment, moving time there, running the action and then looking at the sources.

Adding more tests in the present shape has a drawback. The default clock is restored by a statement near the end of the test body. While the body holds only `EXPECT_` checks, a failing check still lets that statement run. A fatal check or an exception leaves the body before it, and then the process keeps the address of a destroyed local object. Each new test would have to repeat the same arrangement and carry the same risk.

I therefore want a fixture that owns the clock. `SetUp` installs it and `TearDown` calls `SetClock(nullptr)`, which GoogleTest runs after a fatal check and, with its default exception handling, after an exception too. The clock is a member of the fixture, so it still exists when `TearDown` runs. A small scope guard inside each test would also restore the default, but every test would still have to declare the clock, the guard and a starting time. The fixture keeps these together.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to become a `TEST_F`. Naming the fixture `TestClock` keeps its full name, `TestClock.PausesMoveSimulatedTime`, so a filter that selects it still works. The explicit `SetClock(nullptr)` in the body stays, because the following check that `Now()` is later than 1 January 2020 is meant to read the system clock. The second reset in `TearDown` is harmless. The comment about the local clock being destroyed becomes false, so it has to describe the new reason.

The existing hook check is weaker than it looks. It expects `calls` to be 2, which would also hold if the hook ran before the time moved. After the first pause the clock stands at 1500 ms from the start. Two pauses of 100 ms should show the hook 1600 and then 1700, whereas a hook called too early would see 1500 and 1600 and still give a count of 2. Recording the time from the clock passed to the hook and comparing the list with 1600 and 1700 checks the times, and it still requires exactly two calls.

The new tests measure time relative to the start. `NowMs` gives real time, while the constructor and `At` take local time, so an absolute number would depend on the zone the tests run in. The fixture stores `NowMs` when the clock is created, and `Elapsed` returns the difference. The existing comparison of `NowMs` with the encoded date plus 1500 stays as it is. Scheduled moments are written as `midnight` plus an `EncodeTime` value, the same local form that `At` expects.

For a pause, the boundary matters most. With an action due at one second, a pause of 999 ms must leave the run count at 0, and one more millisecond must bring it to 1. A further 5000 ms must leave it at 1, which shows that an action is not repeated once its moment has passed. I do not check what time the action sees during a long pause, because the description of `At` only promises that it runs when the pause reaches the moment, not that `Sleep` stops there first.

`Wait` promises more: it moves to the next due action or to its own end, whichever comes first. I register actions at 700 ms, 300 ms and two seconds, in that order, and then wait 1000 ms without sources. The recorded times must be 300 and 700, so the moments decide the order and not the registration. The action at two seconds must not run, the result must be -1, and `Elapsed` must be 1000, which also shows that actions alone do not end a wait.

For sources I use the `Ready` function instead of a descriptor, so the test needs no pipe and stays independent of operating system calls. Two flags stand behind two sources. An action at 400 ms sets only the second flag, so a wait of 1000 ms must return 1 and stop at 400. A clock that always moved to the end of the wait would show 1000 here.

The same test then clears the second flag and waits 100 ms, which must return -1 at 500 ms. Finally an action at 900 ms sets both flags, and the next wait must return 0, the index of the first ready source, with the clock at 900. I leave out a source that is ready before the wait begins, because the declaration does not spell out whether the clock may move in that case.

The waits go through `Clock()` and not directly through the member, so they also confirm that the fixture installed the clock. The code needs `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The comment at the top should now say that the fixture restores the default clock, since that duty moves out of the single test.

@@ -1,8 +1,8 @@
 /*
  * Checks date values that count days from 30 December 1899 with the time as a fraction, and the
  * replaceable clock behind Now, Date and SleepMs. Encoding and decoding are tested against each
- * other and against fixed day numbers. The installed clock is shared by the process, so the clock
- * test has to put the default back.
+ * other and against fixed day numbers. The installed clock is shared by the process, so the
+ * fixture of the clock tests puts the default back after each of them.
  */
 #include "Clock.h"
 #include "DateUtils.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,22 +85,80 @@
     EXPECT_EQ(DateTimeToMinutes(-1.0), -1440);
 }
 
-TEST(TestClock, PausesMoveSimulatedTime)
+// Installs a simulated clock that starts at midnight. TearDown puts the default back even when a
+// fatal check or an exception ends the test early.
+class TestClock : public ::testing::Test {
+protected:
+    void SetUp() override { SetClock(&clock); }
+    void TearDown() override { SetClock(nullptr); }
+    // Simulated milliseconds since the clock was created.
+    std::int64_t Elapsed() const { return clock.NowMs() - startMs; }
+
+    const TDateTime midnight = EncodeDate(2024, 1, 1);
+    TTestClock clock { midnight };
+    const std::int64_t startMs = clock.NowMs();
+};
+
+TEST_F(TestClock, PausesMoveSimulatedTime)
 {
-    TTestClock clock(EncodeDate(2024, 1, 1));
-    SetClock(&clock);
     SleepMs(1500);
     EXPECT_EQ(clock.NowMs(), DateTimeToMs(EncodeDate(2024, 1, 1)) + 1500);
-    int calls = 0;
-    clock.OnSleep([&calls](TTestClock&) { ++calls; });
+    // The hook runs once per pause and already sees the time after it.
+    std::vector<std::int64_t> pauseEnds;
+    clock.OnSleep([&](TTestClock& paused) { pauseEnds.push_back(paused.NowMs() - startMs); });
     SleepMs(100);
     SleepMs(100);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pauseEnds, std::vector<std::int64_t>({ 1600, 1700 }));
     clock.Set(EncodeDate(2030, 5, 6));
     EXPECT_EQ(Date(), EncodeDate(2030, 5, 6));
-    // Must happen before the local clock is destroyed, since SetClock was given its address.
+    // Without an installed clock, Now reads the system clock again.
     SetClock(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+TEST_F(TestClock, ActionRunsOnceWhenAPauseReachesItsMoment)
+{
+    int runs = 0;
+    clock.At(midnight + EncodeTime(0, 0, 1), [&runs] { ++runs; });
+    SleepMs(999);
+    EXPECT_EQ(runs, 0);
+    SleepMs(1);
+    EXPECT_EQ(runs, 1);
+    SleepMs(5000);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TestClock, WaitRunsActionsInOrderOfTheirMoments)
+{
+    std::vector<std::int64_t> ranAt;
+    const auto note = [&] { ranAt.push_back(Elapsed()); };
+    clock.At(midnight + EncodeTime(0, 0, 0, 700), note);
+    clock.At(midnight + EncodeTime(0, 0, 0, 300), note);
+    clock.At(midnight + EncodeTime(0, 0, 2), note);
+    EXPECT_EQ(Clock().Wait(1000, {}), -1);
+    EXPECT_EQ(Elapsed(), 1000);
+    EXPECT_EQ(ranAt, std::vector<std::int64_t>({ 300, 700 }));
+}
+
+TEST_F(TestClock, WaitEndsAtTheFirstReadySource)
+{
+    const auto readyWhen = [](bool& flag) {
+        TWaitSource source;
+        source.Ready = [&flag] { return flag; };
+        return source;
+    };
+    bool first = false, second = false;
+    const std::vector<TWaitSource> sources = { readyWhen(first), readyWhen(second) };
+    clock.At(midnight + EncodeTime(0, 0, 0, 400), [&] { second = true; });
+    clock.At(midnight + EncodeTime(0, 0, 0, 900), [&] { first = second = true; });
+    EXPECT_EQ(Clock().Wait(1000, sources), 1);
+    EXPECT_EQ(Elapsed(), 400);
+    second = false;
+    EXPECT_EQ(Clock().Wait(100, sources), -1);
+    EXPECT_EQ(Elapsed(), 500);
+    // Both become ready at the same moment: the lower index wins.
+    EXPECT_EQ(Clock().Wait(1000, sources), 0);
+    EXPECT_EQ(Elapsed(), 900);
+}
+
 } // namespace
